ReadAndSplit, ParseAll and LoadComplete each spell out the same measuring loop: make a new document while the clock is paused, load it, check the result and set the file counters. They differ only in where the load starts and ends, and in which part of it is timed. The document shared by the writers repeats the same loading calls again. A slip in one copy would quietly skew one figure against the others. The loop and the loading calls should each be written once. The timed work, the checks, the counters and the benchmark names must stay as they are.

The three load benchmarks are nearly the same function written three times. Each returns early when HaveDatabase fails and keeps a unique_ptr to a LoadedDoc. Each iteration then pauses the clock, resets the pointer, makes a new LoadedDoc, resumes the clock and does some loading. After the loop each one calls CheckLoad and SetFileCounters. What really distinguishes them is a handful of lines inside the loop.

Those lines matter most, because they decide what is being measured. ReadAndSplit times ReadDatabaseFile and FinishLoad with false. LoadComplete times ReadDatabaseFile and FinishLoad with true. ParseAll does the read and the FinishLoad with false before ResumeTiming, and times only the FinishLoad with true. To see this today, I have to compare three loops line by line and notice on which side of ResumeTiming each call stands.

The risk in the duplication is quiet rather than loud. If someone moves a call across ResumeTiming in one copy, or drops the d.reset() before the new document is made, the benchmark still compiles and still prints a plausible number. The figures are meant to be compared with one another, so a difference in the scaffolding would look like a difference in the loader.

The useful observation is that all three describe a step between two points of the same load. A document starts empty, then it is read and split, then it is parsed. ReadAndSplit goes from empty to split, ParseAll from split to parsed, and LoadComplete from empty to parsed. I give those points names in a small enum, LoadStage, and let each benchmark state its start and its end.

LoadedDoc is the right place for moving between stages, since it already owns the document together with its host and profile. It gets a stage member that starts as Empty, and a LoadTo function. LoadTo reads the shared database only when the stage is still Empty, calls FinishLoad with true only when the target is Parsed, and then records the new stage. FinishLoad splits until every record is split and then, when asked, parses until all are parsed, so one call with true is enough to go from Empty to Parsed, exactly as LoadComplete does now.

The loop itself moves into one function, TimeLoad, which takes the state and the two stages. Between PauseTiming and ResumeTiming it resets the old document, makes the new one and takes it to the first stage. After ResumeTiming it takes the document to the second stage. Everything before the clock resumes is preparation, and the one call after it is the measurement.

I considered passing two callables to a shared loop instead, one for the untimed part and one for the timed part. It would work, but each benchmark would then carry lambdas repeating ReadDatabaseFile and FinishLoad, so the loading calls would remain duplicated. It would also leave the final check needing a separate flag. Two stages say the same thing in fewer words, and the flag for CheckLoad follows from the second stage.

A pair of booleans would be shorter still, but a call such as TimeLoad(state, false, true) tells the reader nothing. I also leave the bodies of the writers' benchmarks alone. They work on one document that is loaded once outside their timing, so the per-iteration loop does not fit them. Only SharedLoadedDoc changes, because its read followed by FinishLoad with true is simply a LoadTo with Parsed.

Take one ParseAll iteration as an example. At present the paused part makes the document, reads the file and calls FinishLoad with false, and the timed part calls FinishLoad with true. With the stages, LoadTo(Split) finds the stage Empty, so it reads the file, calls FinishLoad with false and sets the stage to Split. After ResumeTiming, LoadTo(Parsed) finds Split, skips the read and calls FinishLoad with true. The document sees the same calls in the same order, and the clock resumes at the same point between them.

ReadAndSplit is the other end of the range. Its first stage is Empty, so the LoadTo in the paused part compares Empty with Empty and returns without touching the document. The timed LoadTo(Split) then reads the file and calls FinishLoad with false, as now. The only additions inside the timed region are two stage comparisons, the test for Parsed and one assignment per iteration, which should be far below anything measurable beside reading and splitting a whole database file.

ReadAndSplit also has something the others lack: it sets the index_bytes counter, and only when CheckLoad succeeds. TimeLoad therefore returns the last document when the check passes and a null pointer otherwise, including when HaveDatabase fails. ReadAndSplit sets the counter only for a non-null result, while ParseAll and LoadComplete ignore the return value, just as they ignore the result of CheckLoad now. SetFileCounters still runs after a failed check and still does not run when there is no database. It now runs before index_bytes is set rather than after it, which has no effect because the two write different entries.

Destruction needs a moment of care, because freeing a large document takes time. The reset at the top of the loop stays inside the paused part and stays ahead of make_unique, so the old document is gone before the next one exists. The last document is destroyed after the loop has ended, either on a failed check or when the benchmark function lets go of the returned pointer. That is outside the timed iterations, as it is today.

LoadTo returns at once when the target is not beyond the current stage. This covers the Empty start, and it also means the recorded stage can never move backwards if someone later asks a parsed document for Split. TimeLoad passes the second stage to CheckLoad as a comparison with Parsed, which gives false for ReadAndSplit and true for the other two, the same values they pass now. With true, CheckLoad probably also compares the observation count, which makes sense only after parsing.

A benchmark program has no unit tests of its own that I would extend here, so running it is the check. The six registrations and their function names are untouched, so filters and the final ratios should find the same names. I would confirm that ReadAndSplit still reports index_bytes along with the records counter, that ParseAll and LoadComplete finish without an error, and that ParseAll still excludes the reading time. The last point shows up if ReadAndSplit and ParseAll together come out near LoadComplete, allowing for noise.

@@ -36,15 +36,30 @@
 constexpr double kWriteBudget = 6.0; // WriteDatabase into memory
 constexpr double kSaveBudget = 10.0; // SaveDatabase with its synced temporary file
 
+// How far a document has been loaded; each stage includes the ones before it.
+enum class LoadStage { Empty, Split, Parsed };
+
 // A document with its own host and profile, as the program has one per open file.
 struct LoadedDoc {
     platform::HeadlessHost host;
     platform::IniProfile profile;
     std::unique_ptr<CVesparioDoc> doc;
+    LoadStage stage = LoadStage::Empty;
 
     LoadedDoc() {
         ApplyGeneratedProfile(profile);
         doc = std::make_unique<CVesparioDoc>(host, profile);
+    }
+
+    // Takes the document on to target with the generated file; a stage already reached
+    // costs nothing.
+    void LoadTo(LoadStage target) {
+        if (target <= stage)
+            return;
+        if (stage == LoadStage::Empty)
+            doc->ReadDatabaseFile(SharedDatabase().path);
+        FinishLoad(*doc, target == LoadStage::Parsed);
+        stage = target;
     }
 };
 
@@ -78,6 +93,27 @@
     const BenchDatabase &db = SharedDatabase();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(db.stats.fileLength));
     state.counters["records"] = db.stats.records;
+}
+
+// Times taking a new document from one stage to another, once per iteration. Making the
+// document and bringing it to the first stage stay outside the timing. Returns the last
+// document when it holds what the generator wrote, otherwise null.
+std::unique_ptr<LoadedDoc> TimeLoad(benchmark::State &state, LoadStage from, LoadStage to) {
+    if (!HaveDatabase(state))
+        return nullptr;
+    std::unique_ptr<LoadedDoc> d;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.reset(); // the old document goes before the new one is made
+        d = std::make_unique<LoadedDoc>();
+        d->LoadTo(from);
+        state.ResumeTiming();
+        d->LoadTo(to);
+    }
+    if (!CheckLoad(state, *d, to == LoadStage::Parsed))
+        d.reset();
+    SetFileCounters(state);
+    return d;
 }
 
 // (a) The baseline: the whole file in one read into one block, records counted by memchr.
@@ -116,55 +152,18 @@
 
 // (b) ReadDatabase and SplitRecordsSlice until all are split, building the name index.
 void ReadAndSplit(benchmark::State &state) {
-    if (!HaveDatabase(state))
-        return;
-    std::unique_ptr<LoadedDoc> d;
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.reset();
-        d = std::make_unique<LoadedDoc>();
-        state.ResumeTiming();
-        d->doc->ReadDatabaseFile(SharedDatabase().path);
-        FinishLoad(*d->doc, false);
-    }
-    if (CheckLoad(state, *d, false))
+    if (const auto d = TimeLoad(state, LoadStage::Empty, LoadStage::Split))
         state.counters["index_bytes"] = double(d->doc->NameIndex().size());
-    SetFileCounters(state);
 }
 
 // (c) Parsing every record of a split file.
 void ParseAll(benchmark::State &state) {
-    if (!HaveDatabase(state))
-        return;
-    std::unique_ptr<LoadedDoc> d;
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.reset();
-        d = std::make_unique<LoadedDoc>();
-        d->doc->ReadDatabaseFile(SharedDatabase().path);
-        FinishLoad(*d->doc, false);
-        state.ResumeTiming();
-        FinishLoad(*d->doc, true);
-    }
-    CheckLoad(state, *d, true);
-    SetFileCounters(state);
+    TimeLoad(state, LoadStage::Split, LoadStage::Parsed);
 }
 
 // Reading, splitting and parsing together: what opening a file costs until it is complete.
 void LoadComplete(benchmark::State &state) {
-    if (!HaveDatabase(state))
-        return;
-    std::unique_ptr<LoadedDoc> d;
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.reset();
-        d = std::make_unique<LoadedDoc>();
-        state.ResumeTiming();
-        d->doc->ReadDatabaseFile(SharedDatabase().path);
-        FinishLoad(*d->doc, true);
-    }
-    CheckLoad(state, *d, true);
-    SetFileCounters(state);
+    TimeLoad(state, LoadStage::Empty, LoadStage::Parsed);
 }
 
 // One fully loaded document for the writers; made outside their timing.
@@ -172,8 +171,7 @@
     static std::unique_ptr<LoadedDoc> d;
     if (!d) {
         d = std::make_unique<LoadedDoc>();
-        d->doc->ReadDatabaseFile(SharedDatabase().path);
-        FinishLoad(*d->doc, true);
+        d->LoadTo(LoadStage::Parsed);
     }
     return d.get();
 }
